The velto-dump tests barely exercise the program's two options. The area view's line limit is tried at a single value, where the printed and omitted line counts are both two, so a mix-up of the two would pass. `--show-password` is tried with one password, and that run's exit code is not checked. Neither option is tried on a damaged file. Please cover further limits, including one equal to the message length and one above it, passwords of other lengths, and damaged files read with each option. A failing damage case should also show its full arguments.

These tests run the dump program as a separate process and judge it by exit code and standard output. The stated rule is that whole files give 0, while damaged files give 1 and still print a line that names the damage. The program also takes two settings that change what it prints: the last argument of the area view, which limits the text lines per message, and `--show-password` for packets. The rule should hold with either setting in use, but little in the tests pins that down.

The weakest spot is the line limit. The present area test uses a message of four lines and a limit of 2, so two lines are printed and the rest becomes "2 more lines". The number printed and the number left out are therefore equal. A program that wrote the limit itself in that line, instead of the remainder, would give the same output and pass.

A limit of 1 on the same four lines separates the two numbers. The output should hold `  | one` followed by `  | ... 3 more lines`, and a program that confused the limit with the remainder would write 1 there. I leave out a limit of 3, because one omitted line raises the question of whether the program writes "line" or "lines", and nothing I can rely on settles that wording.

The boundary matters just as much. With a limit of 4 and four lines, all four should appear and there should be no remark about further lines. An off-by-one comparison would either drop "four" or add a remark about nothing. A limit of 9 covers a limit above the length, where a careless subtraction could go wrong. For both limits I check that the four lines stand together and that "more line" does not occur anywhere in the output. I search for it without the final "s", so that a singular form would be caught too.

These limits fit a table in one new test better than a longer version of the existing one. The existing test compares the complete output for two messages, and repeating that for each limit would bury the one thing that varies. The table instead searches for the text lines of a single message and records whether a remark is expected. The old test stays as the check of the full layout, and its comment points to the new test for the other limits.

The password check has a similar gap. It uses only "SECRET", so the hidden form is tested with 6 bytes and the shown form with 2 NUL in a field 8 bytes wide. A count fixed at 6 would pass. With "FOX" the hidden run should say `password: (set, 3 bytes` and the shown run `password: "FOX" + 5 NUL`. With "OLDTREE" the numbers become 7 and 1. Both cases follow from the same width, so I am not guessing at a new format.

I stop at seven characters on purpose. An eight-character password would fill the field, and how the program then prints the NUL part, if it prints one at all, does not follow from the present checks. I would have to look at the program before I fixed that text in a test. Each password case also repeats the check that the password does not occur in the output of the run without the option, because that promise should not depend on one particular word.

The existing run with `--show-password` also says too little about the rest of the output. It checks the password line but neither the exit code nor the text of the message. The packet is whole, so the code should be 0. The line `line 2: "Hi"`, followed by the end word, should still be printed, as it is without the option. The phrase `password: (set` should be gone, since otherwise the program would print both forms. I considered comparing the two outputs with the password line taken out, but that would also fix details that no present check promises.

Damaged files need the same treatment. The damage table reads the area without a limit and runs no case with `--show-password`. I add the same damaged area with a limit of 1, and the cut packet with `--show-password`. Both should give exit code 1 and the same message as the plain runs: the one about 7 trailing bytes in the header file, and the one saying that the packet ends inside the text. An option handled in its own branch could easily lose either the message or the code.

These extra rows make one existing habit awkward. On a wrong exit code, the loop prints only `c.args[0]`, so two rows would now report "area", and another would report just the option without the file. A `SCOPED_TRACE` with the whole argument list, printed through `testing::PrintToString`, identifies the row for both checks in the loop. The exit code check can then print the program's error output instead, which says more about why a run went wrong.

Finally, the comment at the top should state the rule that the new cases rely on, namely that an option or a limit changes what is printed but not the exit codes. The program itself needs no change for any of this. The new expectations are built from the formats and the field width that the present tests already hold, so a failure would point to a real difference in how an option is handled.

@@ -14,7 +14,8 @@
 // Runs the dump program as a separate process on files the fixtures build in a temporary
 // directory, then checks its exit code and standard output. Whole files must give 0; damaged ones
 // must give 1 and still print a line that names the damage. Each test owns its directory, so the
-// tests share nothing but this program path.
+// tests share nothing but this program path. An option or a line limit changes what is printed and
+// leaves both exit codes as they are.
 const std::string kTool = "tools/velto-dump";
 
 TEST(VeltoDump, AreaViewShowsMessagesWithTheirFirstLines) {
@@ -24,7 +25,7 @@
                     {.subject = "Re: Hello", .private_flag = 'Y', .export_flag = 'N', .reply_to = 1,
                      .lines = {"\x8E\x01PID: x"}}});
     // The last argument limits the text lines shown per message: of four lines two are printed and
-    // the rest becomes "2 more lines".
+    // the rest becomes "2 more lines". The next test tries other limits.
     fx::RunResult r = fx::run_program(kTool, dir.path(), {"area", dir.path(), "5", "2"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -35,6 +36,30 @@
               "\n#2  07-10-94 19:08:39  private\n"
               "  From: Sysop\n  To:   All\n  Subj: Re: Hello\n  Reply to: #1\n"
               "  | \\x8E^APID: x\n");
+}
+
+TEST(VeltoDump, AreaViewLimitTellsHowManyLinesAreLeftOut) {
+    fx::TempDir dir;
+    fx::write_area(dir.path(), 3, {{.lines = {"one", "two", "three", "four"}}});
+
+    struct Case {
+        const char* limit;
+        const char* text;
+        bool cut;
+    } cases[] = {
+        // One printed and three left out: the two counts cannot be mistaken for each other.
+        {"1", "  | one\n  | ... 3 more lines\n", true},
+        // As many as the message has, and more than it has: all is printed, nothing is left to tell.
+        {"4", "  | one\n  | two\n  | three\n  | four\n", false},
+        {"9", "  | one\n  | two\n  | three\n  | four\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("limit ") + c.limit);
+        fx::RunResult r = fx::run_program(kTool, dir.path(), {"area", dir.path(), "3", c.limit});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("more line") != std::string::npos, c.cut) << r.out;
+    }
 }
 
 TEST(VeltoDump, DamagedFilesAreNamedAndExitOne) {
@@ -60,10 +85,14 @@
         {{"CUT.PKT"}, "--- the packet ends inside the text\n"},
         {{"POINTERS.IDX"}, "--- 2 bytes: too short for the serial\n"},
         {{"area", dir.path(), "2"}, "(7 trailing bytes in the header file: part of a record)\n"},
+        // A limit or an option must not hide the damage.
+        {{"area", dir.path(), "2", "1"}, "(7 trailing bytes in the header file: part of a record)\n"},
+        {{"--show-password", "CUT.PKT"}, "--- the packet ends inside the text\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         fx::RunResult r = fx::run_program(kTool, dir.path(), c.args);
-        EXPECT_EQ(r.exit_code, 1) << c.args[0];
+        EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
 }
@@ -79,6 +108,33 @@
     // The leading newline ties the match to the start of a line, so a longer field name ending the
     // same way cannot satisfy it.
     EXPECT_NE(r.out.find("\nmsg_number: 42\n"), std::string::npos);
+}
+
+TEST(VeltoDump, PacketPasswordLengthIsCounted) {
+    // Hidden, the length is told; shown, the NUL bytes fill the field up to its 8 bytes.
+    struct Case {
+        const char* password;
+        const char* hidden;
+        const char* shown;
+    } cases[] = {
+        {"FOX", "password: (set, 3 bytes", "password: \"FOX\" + 5 NUL"},
+        {"OLDTREE", "password: (set, 7 bytes", "password: \"OLDTREE\" + 1 NUL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        fx::TempDir dir;
+        fx::Packet p("2:250/1", "2:250/101");
+        p.password(c.password);
+        p.add_echo("FIDO.TEST", "", {"Hi"});
+        p.write(dir / "IN.PKT");
+        fx::RunResult hidden = fx::run_program(kTool, dir.path(), {"IN.PKT"});
+        EXPECT_EQ(hidden.exit_code, 0) << hidden.err;
+        EXPECT_EQ(hidden.out.find(c.password), std::string::npos) << hidden.out;
+        EXPECT_NE(hidden.out.find(c.hidden), std::string::npos) << hidden.out;
+        fx::RunResult shown = fx::run_program(kTool, dir.path(), {"--show-password", "IN.PKT"});
+        EXPECT_EQ(shown.exit_code, 0) << shown.err;
+        EXPECT_NE(shown.out.find(c.shown), std::string::npos) << shown.out;
+    }
 }
 
 TEST(VeltoDump, PacketPasswordIsShownOnlyWhenAskedFor) {
@@ -97,6 +153,10 @@
     fx::RunResult shown = fx::run_program(kTool, dir.path(), {"--show-password", "IN.PKT"});
     // The field is 8 bytes wide: 6 characters and 2 NUL.
     EXPECT_NE(shown.out.find("password: \"SECRET\" + 2 NUL"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find("password: (set"), std::string::npos) << shown.out;
+    // The text and the end word are still printed, and the packet still counts as whole.
+    EXPECT_NE(shown.out.find("line 2: \"Hi\"\n--- end word at offset"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
 }
 
 }  // namespace
